The presentation test proves that the 1024 x 768 picture appears the right way up between the black bars, but it cannot tell left from right. Each row of the picture it draws has a single colour, so a presented frame that is mirrored, or whose contents are moved sideways inside the correct rectangle, still passes. For each drawable size already in the test, also check that the left of the picture shows on the left. Keep the present top and bottom check and the black bar check at full strength, and let a failure say which picture was on screen.

The test draws a 1024 x 768 picture as two fills, blue over rows 0 to 383 and green over rows 384 to 767. It presents that picture twice and compares each whole frame with what the rectangle from `fitPicture` should contain. Outside the rectangle a pixel must be black, and inside it must be blue above the seam and green below it.

The need comes from the picture itself. Each of its rows is one colour from edge to edge, so inside the rectangle the expected colour depends on `y` alone. For the expected colour, `compare` uses `x` only to decide whether a pixel is inside `shown`. Once a pixel is inside, no column differs from any other, and the horizontal direction of the copy goes unchecked.

The 1920 x 1080 drawable shows this. There `fitPicture` gives x = 240, y = 0, width 1440 and height 1080, so the seam is row 540. Suppose `present()` mirrored the picture. Pixel (300, 100) would then come from the right of the picture instead of the left, but both places are blue in row 100. The present check expects blue, gets blue and counts nothing wrong. A picture whose contents slide sideways inside the right rectangle escapes in the same way, as long as the columns that move in hold the same colours.

The remedy is a second picture with its halves side by side, blue on the left and green on the right. For the same drawable its seam is column 240 + 720 = 960. Pixel (300, 100) must be blue, and a mirrored frame has green there. The first mismatch would be reported at (240, 0) with the colour ff00ff00, and 1438 columns by 1080 rows would count as wrong. A correct frame still counts zero.

I considered a single picture with a different colour in each quarter. It would show both directions in one frame, but it has two seams, so `compare` would also have to leave out two columns that are checked today. That would weaken the existing test slightly. With two separate pictures, the stacked one is checked exactly as it is now, including the columns in the middle, and the side-by-side one checks the rows that the stacked one leaves out.

A small enum, `Halves`, names the two arrangements. `drawPicture` and `compare` both take it, so what is drawn and what is expected follow from the same value. In `compare` the arrangement only decides which coordinate is measured against the seam: `y` for the stacked picture and `x` for the other. The rule for bars, the two blended lines and the blue-before-green order are shared, so I prefer this to a second comparison function that would repeat the loops.

The seam needs care, because linear filtering blends the two colours there. The present code skips the lines `seam` and `seam - 1`, and I have to be sure that this is also enough across the columns. Filtering mixes colours only where a sample falls within half a source pixel of the boundary. On 1920 x 1080 the picture grows by about 1.41, so the blended zone reaches about 0.7 drawable pixels to each side of the seam. The centres of the two skipped columns lie half a pixel from the seam, and the next ones lie one and a half pixels away, which is clear of the zone.

An odd width is the less obvious case. On the 1280 x 800 drawable the shown width is 1067 and the rectangle starts at x = 106, so integer division puts `seam` at 639. The true middle is 639.5, which is the centre of column 639. Column 640 is therefore one drawable pixel from the boundary, or about 0.96 source pixels at this scale, so it is pure green. Column 638 is skipped although it would be blue, which costs one column and fails nothing. The 800 x 480 drawable shrinks the picture to 640 x 480, where the blended zone is narrower still.

The bars keep their full check. The seam test applies only when `inside` is true, so the skipped columns never excuse a pixel above or below the picture. The side-by-side picture also repeats the black check on every drawable, with two more presents after the frame that was red all over.

I keep one `reset` for both pictures. The back buffer has the same size for each, and `drawPicture` covers all of it, so nothing of the stacked picture is left when the second one is drawn. This also matches ordinary use, where a new frame is drawn after a present without a reset in between. `frame` is still emptied before each `present()`, so a present that copies nothing cannot pass on an old image.

A failure now has one more thing to explain, since the same drawable and present number occur for two pictures. A `SCOPED_TRACE` around each arrangement names it as stacked or side by side, next to the drawable and present traces. The message with the first wrong pixel stays as it is, because the position, the colour found and the arrangement are together enough to work out what was expected.

The check relies on `clear` honouring a viewport that starts at a column other than zero, because the green half begins at x = 512. The render device documents clearing as limited to the viewport's rectangle, and the stacked picture already depends on the same rule for rows. The comments above `compare` and above the test have to change too, since they speak only of top and bottom. The test's name still describes what it proves, so it stays.

@@ -22,6 +22,22 @@
     ASSERT_TRUE(device.clear(clear::kTarget, colour, 1.0f, 0));
 }
 
+// How the two colours share the test picture: blue above green, or blue to
+// the left of green. The first tells top from bottom, the second left from
+// right, and each checks the pixels along the other's seam.
+enum class Halves { Stacked, SideBySide };
+
+// Draws the test picture over the whole back buffer, `w` x `h`.
+void drawPicture(RenderDevice& device, uint32_t w, uint32_t h, Halves halves) {
+    if (halves == Halves::Stacked) {
+        fill(device, 0, 0, w, h / 2, kBlue);
+        fill(device, 0, h / 2, w, h - h / 2, kGreen);
+    } else {
+        fill(device, 0, 0, w / 2, h, kBlue);
+        fill(device, w / 2, 0, w - w / 2, h, kGreen);
+    }
+}
+
 struct Counts {
     int wrong = 0;
     int firstX = -1, firstY = -1;
@@ -29,19 +45,22 @@
 };
 
 // Every pixel of the frame against what it should show: black outside
-// `shown`, the picture's top half blue and its bottom half green inside
-// (the two rows where linear filtering blends the halves are left out).
-Counts compare(const Image& frame, const PictureRect& shown) {
+// `shown`, the picture's first half (top or left) blue and its second half
+// green inside (the two rows or columns where linear filtering blends the
+// halves are left out).
+Counts compare(const Image& frame, const PictureRect& shown, Halves halves) {
     Counts c;
-    const int seam = shown.y + shown.height / 2;
+    const bool stacked = halves == Halves::Stacked;
+    const int seam = stacked ? shown.y + shown.height / 2 : shown.x + shown.width / 2;
     for (int y = 0; y < static_cast<int>(frame.height); ++y) {
         for (int x = 0; x < static_cast<int>(frame.width); ++x) {
             const bool inside = x >= shown.x && x < shown.x + shown.width && y >= shown.y &&
                                 y < shown.y + shown.height;
-            if (inside && (y == seam || y == seam - 1)) {
+            const int along = stacked ? y : x;
+            if (inside && (along == seam || along == seam - 1)) {
                 continue;
             }
-            const uint32_t expected = !inside ? kBlack : y < seam ? kBlue : kGreen;
+            const uint32_t expected = !inside ? kBlack : along < seam ? kBlue : kGreen;
             const uint32_t got = frame.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
             if (got != expected && c.wrong++ == 0) {
                 c.firstX = x;
@@ -57,8 +76,9 @@
 
 // A window's drawable of each shape, as full screen gives on the desktops of
 // players: the 1024 x 768 picture shows in the rectangle fitPicture gives,
-// its top at the top, and every other pixel is black in each frame, even
-// where an earlier frame of the window's whole size drew red.
+// its top at the top and its left at the left, and every other pixel is black
+// in each frame, even where an earlier frame of the window's whole size drew
+// red.
 TEST(PresentPixels, ThePictureKeepsItsShapeBetweenBlackBars) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const std::pair<int, int> drawables[] = {{1920, 1080}, {1280, 1024}, {1280, 800}, {800, 480}};
@@ -95,19 +115,22 @@
         params.backBufferHeight = 768;
         params.windowed = false;
         ASSERT_TRUE(device->reset(params));
-        fill(*device, 0, 0, 1024, 384, kBlue);
-        fill(*device, 0, 384, 1024, 384, kGreen);
-        for (int present = 0; present < 2; ++present) {
-            SCOPED_TRACE(testing::Message() << "present " << present);
-            frame = Image{};
-            ASSERT_TRUE(device->present());
-            ASSERT_EQ(frame.width, static_cast<uint32_t>(w));
-            ASSERT_EQ(frame.height, static_cast<uint32_t>(h));
-            PictureRect shown;
-            ASSERT_TRUE(fitPicture(1024, 768, w, h, shown));
-            const Counts c = compare(frame, shown);
-            EXPECT_EQ(c.wrong, 0) << "first at (" << c.firstX << ", " << c.firstY
-                                  << "): " << std::hex << c.firstColour;
+        for (const Halves halves : {Halves::Stacked, Halves::SideBySide}) {
+            SCOPED_TRACE(testing::Message()
+                         << "halves " << (halves == Halves::Stacked ? "stacked" : "side by side"));
+            drawPicture(*device, 1024, 768, halves);
+            for (int present = 0; present < 2; ++present) {
+                SCOPED_TRACE(testing::Message() << "present " << present);
+                frame = Image{};
+                ASSERT_TRUE(device->present());
+                ASSERT_EQ(frame.width, static_cast<uint32_t>(w));
+                ASSERT_EQ(frame.height, static_cast<uint32_t>(h));
+                PictureRect shown;
+                ASSERT_TRUE(fitPicture(1024, 768, w, h, shown));
+                const Counts c = compare(frame, shown, halves);
+                EXPECT_EQ(c.wrong, 0) << "first at (" << c.firstX << ", " << c.firstY
+                                      << "): " << std::hex << c.firstColour;
+            }
         }
         device->copyPresentedFramesInto(nullptr);
         device.reset();
